Lookup lists sorted by name leave entries with identical names in whatever order the database returned them, which SQL need not keep the same between readings. Such entries should come in ascending key order, for categories within their collection, so that same-named choices keep their places in a picker.

Both name sorts use std::stable_sort with NameCollation::lessThan as the last word. When two texts are equal, neither sorts before the other, so the rows keep the order in which the SQL delivered them. The comments treat that order as something to rely on, but ordering by a name says nothing about rows that share the name. The engine may return them either way, for example after a row is rewritten or a different index is used. Stability then only preserves an arbitrary order.

NameCollation only reports a tie for equal texts, because accents, case and code units already break the others. The gap is therefore limited to exact duplicates, including two entries with empty text. Whether the tables allow duplicate names still has to be checked, but nothing in these sorts rules them out. Take two storages named "Arquivo" that arrive with keys 12 and 7. Today the list shows 12 and then 7, and if they arrive the other way round it shows 7 and then 12. With the key as tie-breaker, both arrivals give 7 and then 12. "Água" and "Agua" compare as different, so their order stays as it is.

I could add the key to the ORDER BY of each statement, but that repeats the rule in every query and still leaves the sorts dependent on what the SQL delivers. One shared comparison in the program settles it for sortByName and for the row-number sort of categories, where the collection is still compared first. It calls NameCollation::compare once and looks at the key only when the result is zero. Keys are compared as integers through toLongLong, so 9 comes before 10; the lists sorted this way are probably all keyed by an integer RecId, unlike a list keyed by text.

The comments that promise the SQL order among equal names become false and have to change too. A test should insert two equal names with the higher key first and expect ascending keys, then do the same for two categories of one collection. A third category of that name in a lower-numbered collection should still come before both, even when its own key is the highest.

@@ -1,8 +1,8 @@
 /*
  * Builds the lookup pickers' key and text lists from small catalogue tables. Each function runs
  * one SQL statement through read, which gathers the K and T columns and, for categories, the G
- * column beside them. Lists meant to follow names are then sorted again with NameCollation, which
- * keeps the SQL order among names it holds equal.
+ * column beside them. Lists meant to follow names are then sorted again with NameCollation, and
+ * entries of the same name follow their keys.
  */
 #include "browser/lookuplists.h"
 
@@ -36,12 +36,19 @@
     return items;
 }
 
+// Name order, then key order: the SQL promises no order among rows of the same name, so the
+// key (a RecId in every list sorted here) settles it.
+bool comesBefore(const LookupItem &a, const LookupItem &b)
+{
+    const int byName = NameCollation::compare(a.text, b.text);
+    if (byName != 0)
+        return byName < 0;
+    return a.key.toLongLong() < b.key.toLongLong();
+}
+
 void sortByName(QList<LookupItem> &items)
 {
-    // The sort is stable, so names NameCollation holds equal keep the order the SQL gave them.
-    std::stable_sort(items.begin(), items.end(), [](const LookupItem &a, const LookupItem &b) {
-        return NameCollation::lessThan(a.text, b.text);
-    });
+    std::stable_sort(items.begin(), items.end(), comesBefore);
 }
 
 } // namespace
@@ -68,7 +75,7 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         if (collection[a] != collection[b])
             return collection[a] < collection[b];
-        return NameCollation::lessThan(rows[a].text, rows[b].text);
+        return comesBefore(rows[a], rows[b]);
     });
     QList<LookupItem> items;
     items.reserve(rows.size());
